The show tests press Escape only before the first scene, and then never release it. Nothing checks a short tap in the middle of the show while the music is moving. Please cover that case: a tap during one phase should end that phase after its one frame, and the other phases should still end on their cues. Otherwise a key that sticks, or a cue lost after a skip, would go unnoticed.

The position test moves the song by 16 rows a frame, so a pattern lasts four frames, and no key is involved. The Escape test calls `Run([] {}, true)`, which has Escape down from the start and a step that does nothing, so the song position never moves. The two conditions that end a phase, the key and the order, are therefore never exercised in the same run. Releasing the key is not exercised at all.

What I want to pin down is the contract in the conventions header. A phase draws a frame, shows it, and then stops if Escape is down or the music is at exactly the end order. Escape counts as down only until another key event arrives, and its own release is such an event. The useful moment for a key is therefore inside the frame hook, after the position step and before the end test. I move the stepping out of the position test into a fixture method, `RunToMusic`, which takes an optional callback that runs after each step. The position test calls it without a callback and gets the same steps as before. Adding another flag next to `escape_from_start` would be the smaller change, but a flag cannot say when the key goes down or up. Copying the stepping into a second test would leave two tempos to keep in agreement.

The tap goes down in the first frame of scene 3 phase 2 and comes up in the first frame of phase 3. Phase 2 starts at order 8, row 0, and its cue is order 9. Its first frame moves the row to 16. Without a key the phase continues until order 9 appears, which is what the position test sees. With the tap it stops after that one frame, and phase 3 starts while the order is still 8. The next frame moves the row to 32 and releases Escape before the end test, so phase 3 should keep running until order 10. If the release were ignored, phase 3 would also end at order 8 and the check on its cue would fail.

The callback acts only when the current phase has `frames` equal to 1, so each key event is sent once even though phase 3 runs for several frames. It also returns early while `seen_` is empty, because a frame shown before the first phase has no entry to look at. The local variables in `RunToMusic` are captured by reference, which is safe because the scenes all run inside the call to `Run`.

The test should require the full list of phases, one frame for the tapped phase, and an unchanged order across it. Each remaining phase has to end at its order in `kCues`. The last phase has no successor whose starting order could be compared, so I check `Order()` after the run against the final cue.

@@ -56,16 +56,24 @@
     SetPhaseHook(nullptr);
     std::filesystem::remove_all(dir);
   }
+
+  // Runs the show with the position moving; at_frame, if given, runs after each step and so
+  // before the end test of the phase that drew the frame.
+  void RunToMusic(std::function<void()> at_frame = {}) {
+    int order = 0, row = 0;
+    Run([&] {
+      row += 16;  // four frames a pattern
+      if (row == 64) row = 0, ++order;
+      testing::SetPosition(static_cast<std::uint8_t>(order), static_cast<std::uint8_t>(row));
+      if (at_frame) at_frame();
+    });
+  }
+
   std::vector<Seen> seen_;
 };
 
 TEST_F(ShowTest, PositionCarriesTheScenesThroughTheirCues) {
-  int order = 0, row = 0;
-  Run([&] {
-    row += 16;  // four frames a pattern
-    if (row == 64) row = 0, ++order;
-    testing::SetPosition(static_cast<std::uint8_t>(order), static_cast<std::uint8_t>(row));
-  });
+  RunToMusic();
   ASSERT_EQ(seen_.size(), kCues.size());
   for (std::size_t i = 0; i < kCues.size(); ++i) {
     EXPECT_EQ(seen_[i].scene, kCues[i].scene) << i;
@@ -75,6 +83,26 @@
     EXPECT_EQ(ended_at, kCues[i].end_order)
         << "scene " << kCues[i].scene << " phase " << kCues[i].phase;
   }
+}
+
+TEST_F(ShowTest, EscapeTappedInOnePhaseEndsThatPhaseAlone) {
+  // Down in the first frame of scene 3 phase 2, up again in the first frame of phase 3.
+  RunToMusic([this] {
+    if (seen_.empty() || seen_.back().scene != 3 || seen_.back().frames != 1) return;
+    if (seen_.back().phase == 2) pc::TheMachine().KeyEvent(pc::kScanEscape);
+    if (seen_.back().phase == 3) pc::TheMachine().KeyEvent(pc::kScanEscape | pc::kReleaseBit);
+  });
+  ASSERT_EQ(seen_.size(), kCues.size());
+  for (std::size_t i = 0; i + 1 < kCues.size(); ++i) {
+    const bool tapped = kCues[i].scene == 3 && kCues[i].phase == 2;
+    if (tapped) {
+      EXPECT_EQ(seen_[i].frames, 1);
+    }
+    // The tapped phase ends at the order it started at, the others at their cues.
+    EXPECT_EQ(seen_[i + 1].order_at_start, tapped ? seen_[i].order_at_start : kCues[i].end_order)
+        << "scene " << kCues[i].scene << " phase " << kCues[i].phase;
+  }
+  EXPECT_EQ(Order(), kCues.back().end_order);
 }
 
 TEST_F(ShowTest, EscapeHeldFromTheStartGivesEveryPhaseOneFrame) {
